Several command-line tests judge a run by only part of what it leaves behind. The x509 help test ignores the exit status and stderr. The logging-level test ignores stderr and the log file. The bare `help` case runs in a directory where an earlier run already left a log file, so it says nothing about start-up. Runs that fail on the configuration or on opening the log file may create a log file unnoticed. Tighten these tests so that such regressions fail them, including when `--config` names a missing file beside a good config.ini. The program's behaviour stays as it is.

The `Outcome` that `Workdir::Vantrix` returns carries the exit status, both output streams, the log text and `logFileExists`. Several tests here look at only one or two of those fields. The others can then change without any test failing, and in a suite about what is printed, where, and with which status, that is a fault in the tests themselves.

The clearest case is `X509HelpListsItsFlagsAndTheGlobalOnes`. It runs `x509 --help` and searches stdout for a list of fragments, and it checks nothing else. If the program printed the full help, wrote an error to stderr and exited with 1, the present loop would still find every fragment and pass. With the status expected to be 0 and stderr expected to be empty, the same run fails twice.

That test also searches the whole text for the descriptions of the global flags. "Global Flags:" is just one more fragment in the list, so the description "Alternative Calderwyn URL" could stand above that heading and still be found. I want the heading located first and the global entries searched for from that position onwards. An `ASSERT_NE` on the heading is needed, because a search that starts at `npos` finds nothing and would only add confusing failures.

I considered checking the command's own flags for position too, by requiring them to come before the global heading. The present lines do not state that order, so I keep those fragments as a plain search. I do add the names `--config` and `--alt-url` to the global part, since a description without its flag name is of little use to a reader of the help.

`HelpSubcommandRunsTheStartUpHook` has a different fault, which is shared state. It uses one `Workdir` for three runs. The second run, `help host`, creates the log file, and the third run, plain `help`, then starts in a directory that already holds it. Checking `root.logFileExists` there would be worthless, since it would be true even if plain `help` skipped start-up completely. The present code avoids the question by not checking it.

The remedy is a table of cases with a fresh `Workdir` for each. Each case runs first without config.ini, where it must fail with status 1 and the "Could not load configuration file" line, and then with `kConfig`, where it must succeed and leave a log file. For plain `help` the present lines only establish status 0 and the opening words of the root help. The new lines also establish that it needs a configuration and that it creates the log file itself. `help x509` fits in the same table, with the first line of its help as the expected start.

In the run without a configuration I also check that stderr is empty and that no log file appears. The first follows from the load failure being a single line on stdout. The second makes the later `logFileExists` check meaningful, because it shows that the directory was clean just before the successful run.

The help flags are the mirror image. `HelpFlagNeedsNoConfiguration` runs only in a directory without config.ini, so it proves that a missing configuration does no harm. It does not prove that a present one is left alone. A program that tried the configuration, ignored a failure to load it and set up the log when it succeeded would pass today. A second run after `WriteConfig(kConfig)` closes that: it must give the same stdout, status 0, empty stderr and no log file.

For configurations that do not load, the expected message and empty stderr are already checked, and the absence of a log file is the remaining part. On its own that check is weak, because none of the existing rows offers a usable `csr-log-file`. I therefore add a row that writes `kConfig` as config.ini and passes `--config other.ini`. If the program fell back to config.ini, it would get past loading, and the message, and probably the log file too, would give it away. The expected line names other.ini, just as the row without any config.ini does.

The log-open failures gain the same check. It matters most for the configuration whose section is spelled `[Agent]`, because that one does name `vantrix.log`. The expected error there is `open : no such file or directory`, so the path was empty, and a `vantrix.log` in the directory would contradict it. I leave stderr alone in this test, since nothing in these lines settles what it holds, and a guess has no place in an expectation.

`LoggingLevels` compares only the exit status and stdout. Take the level `error`: the present check is satisfied by the single fatal line on stdout, even if the log file still received the two info lines. With the new expectation the log must equal that same fatal line. For `panic` both stdout and the log must be empty, and I also require that the file exists, because `Outcome::log` is an empty string when no file was written as well. Without that extra check an absent file would pass as a correctly filtered one.

The unknown word `verbose` needs care, because stdout holds two kinds of text there. The notice "Could not parse logging level, defaults to INFO" has no `level=` field, so it is probably a plain print and not a log line. The three lines after it are in logfmt form and should reach the file too. I split the old expected string into `notice` and `logged`: stdout must be the two joined, and the log must be `logged` alone. That keeps the old stdout expectation exactly as strict, and it avoids writing the shared lines twice.

Stderr in that test gets one fixed expectation for all levels, the plain "Error: Configuration property agent/crypto-dir is not set!" line. The logger does not produce that text in logfmt form, so the level should not affect it. This matters most with `panic`, where stderr is then the only place that tells the user what went wrong. The comment above the test has to change as well, because it speaks only of filtering stdout.

A single helper that checks a whole `Outcome` would be another way to do this. I decide against it, because the tests differ in whether they compare stdout exactly or only by its start, and in one of them stderr is deliberately left open. Direct expectations keep the failing field obvious in the output. No existing check is dropped or relaxed, and everything stays inside the tests, so the program itself is untouched.

@@ -57,42 +57,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Workdir dir;  // no config.ini at all
+    Workdir dir;  // no config.ini at first
     Outcome run = dir.Vantrix(c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
     EXPECT_EQ(run.err, "");
+
+    // A config.ini that start-up could use changes nothing: the log file it names is not created.
+    dir.WriteConfig(kConfig);
+    Outcome configured = dir.Vantrix(c.args);
+    EXPECT_EQ(configured.status, 0);
+    EXPECT_EQ(configured.out, run.out);
+    EXPECT_EQ(configured.err, "");
+    EXPECT_FALSE(configured.logFileExists);
   }
 }
 
 TEST(CommandLine, X509HelpListsItsFlagsAndTheGlobalOnes) {
   Workdir dir;
   Outcome run = dir.Vantrix({"x509", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   for (const char* expected :
        {"  -u, --username string", "Username to issue x.509 for", "  -p, --password string",
         "VANTRIX_PASSWORD environment variable.", "  -c, --common-name string", "      --rotation ",
-        "      --skip-revoke ", "  -h, --help ", "help for x509", "Global Flags:",
-        "Path to configuration file (default \"config.ini\")", "Alternative Calderwyn URL"})
+        "      --skip-revoke ", "  -h, --help ", "help for x509"})
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-}
-
-// The help subcommand, unlike the --help flag, goes through start-up. Without config.ini it fails
-// with status 1; with a config it creates the log file before printing help.
+
+  // The global flags have to stand below their heading, not just anywhere in the text.
+  const size_t heading = run.out.find("Global Flags:");
+  ASSERT_NE(heading, std::string::npos) << run.out;
+  for (const char* expected :
+       {"--config", "Path to configuration file (default \"config.ini\")", "--alt-url",
+        "Alternative Calderwyn URL"})
+    EXPECT_NE(run.out.find(expected, heading), std::string::npos) << expected << "\n" << run.out;
+}
+
+// The help subcommand, unlike the --help flag, goes through start-up, whether or not a command is
+// named after it. Without config.ini it fails with status 1; with a config it creates the log file
+// before printing help. Each case has a directory of its own, so that a log file left by one case
+// cannot pass for that of another.
 TEST(CommandLine, HelpSubcommandRunsTheStartUpHook) {
-  Workdir dir;
-  Outcome missing = dir.Vantrix({"help", "host"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Could not load configuration file config.ini. Exiting...\n");
-
-  dir.WriteConfig(kConfig);
-  Outcome run = dir.Vantrix({"help", "host"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.starts_with("Register host with Calderwyn\n")) << run.out;
-  EXPECT_TRUE(run.logFileExists);
-
-  Outcome root = dir.Vantrix({"help"});
-  EXPECT_EQ(root.status, 0);
-  EXPECT_TRUE(root.out.starts_with("Tool to register a host")) << root.out;
+  struct Case {
+    std::vector<std::string> args;
+    const char* starts;
+  } cases[] = {
+      {{"help", "host"}, "Register host with Calderwyn\n"},
+      {{"help", "x509"}, "Generate x509 for user\n"},
+      {{"help"}, "Tool to register a host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Workdir dir;
+    Outcome missing = dir.Vantrix(c.args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "Could not load configuration file config.ini. Exiting...\n");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_FALSE(missing.logFileExists);
+
+    dir.WriteConfig(kConfig);
+    Outcome run = dir.Vantrix(c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
+    EXPECT_TRUE(run.logFileExists);
+  }
 }
 
 // A flag error prints "Error: " and the message on stderr, then the fatal line. Nothing reaches
@@ -143,6 +171,11 @@
       {"missing", {"host"}, nullptr, "config.ini"},
       {"missing with --alt-url", {"host", "--alt-url", "https://x"}, nullptr, "config.ini"},
       {"named by --config", {"x509", "-u", "a", "--config", "other.ini"}, nullptr, "other.ini"},
+      // A good config.ini is no fallback for the file that --config names.
+      {"named by --config beside a good config.ini",
+       {"host", "--config", "other.ini"},
+       kConfig,
+       "other.ini"},
       {"malformed", {"host"}, "[agent]\njust a word\n", "config.ini"},
       {"directory", {"host", "--config", "."}, nullptr, "."},
   };
@@ -154,6 +187,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               std::string("Could not load configuration file ") + c.shown + ". Exiting...\n");
+    EXPECT_FALSE(run.logFileExists);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -179,6 +213,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, std::string("Could not open log file\nFailed to initialize logger: ") +
                            c.error + "\n");
+    // Not even the vantrix.log that the [Agent] section names is created.
+    EXPECT_FALSE(run.logFileExists);
   }
 }
 
@@ -212,19 +248,20 @@
   EXPECT_EQ(run.log, expected);
 }
 
-// The level set in the configuration filters stdout: error keeps only the fatal line, and panic
-// drops even that. An unknown word prints a notice and logs at info. The exit status stays 1 in
-// every case.
+// The level set in the configuration filters stdout and the log file alike: error keeps only the
+// fatal line, and panic drops even that, which leaves the log file empty. An unknown word prints a
+// notice on stdout alone and logs at info. The exit status 1 and the error text on stderr are the
+// same in every case.
 TEST(CommandLine, LoggingLevels) {
   struct Case {
     const char* level;
-    const char* out;
-  } cases[] = {
-      {"error",
+    const char* notice;  // plain text, on stdout only
+    const char* logged;  // on stdout after the notice, and in the log file
+  } cases[] = {
+      {"error", "",
        "level=fatal msg=\"Fatal error: Configuration property agent/crypto-dir is not set!\"\n"},
-      {"panic", ""},
-      {"verbose",
-       "Could not parse logging level, defaults to INFO\n"
+      {"panic", "", ""},
+      {"verbose", "Could not parse logging level, defaults to INFO\n",
        "level=info msg=\"Generating X.509 for user svc1\"\n"
        "level=info msg=\"State store file does not exist, created new\"\n"
        "level=fatal msg=\"Fatal error: Configuration property agent/crypto-dir is not set!\"\n"},
@@ -235,7 +272,11 @@
     dir.WriteConfig(std::string(kConfig) + "logging-level = " + c.level + "\n");
     Outcome run = dir.Vantrix({"x509", "-u", "svc1"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, std::string(c.notice) + c.logged);
+    EXPECT_EQ(run.err, "Error: Configuration property agent/crypto-dir is not set!\n");
+    // An absent file would also read as "", so its existence is checked on its own.
+    EXPECT_TRUE(run.logFileExists);
+    EXPECT_EQ(run.log, c.logged);
   }
 }
 
